When a save is refused because the target changed on disk, putting the other program's version back can fail. That version may then be deleted, and a folder now at that name stays displaced by our file. A refused save must not destroy or displace someone else's work.

When the stamp check fails in `exchangeIntoPlace`, the first swap has already happened, so `temporary_.path` names the other program's file and `target_` names ours. The present code moves theirs back with a plain `rename` and clears `temporary_.path` only if that succeeds. If it fails, `temporary_.path` still names their file, while the writer's contract is that its temporary file goes unless `commit()` succeeds. The cleanup therefore probably unlinks their file, and ours stays under the target name although `changed_error` is raised.

The rename does not need a disk error to fail. Suppose the target `a.xml` has been replaced by a folder since it was read. `RENAME_EXCHANGE` swaps a file with a folder without complaint, but renaming that folder over our regular file gives `ENOTDIR`. Today the folder stays under the hidden temporary name and `a.xml` holds our bytes. With a second `RENAME_EXCHANGE`, the folder is `a.xml` again, our file is back under the temporary name, and it is unlinked there. This assumes `fileMatchesStamp` answers false for a folder rather than raising, which still has to be checked. For an ordinary changed file, the outcome is the same as now: theirs is in place, ours is gone and `changed_error` is raised.

Swapping back undoes the first step exactly, which is why I prefer it to special handling for folders. I keep the plain `rename` as a fallback, because the second swap needs both names to exist and fails with `ENOENT` if someone has just deleted the target; the rename then still restores their file. Whatever happens, `temporary_.path` has to be cleared: either our file has been dealt with, or the name holds something that is not ours to remove. If both calls fail, their file keeps the temporary name. A later save's stale-file cleanup may still take it from there, but this writer no longer does.

The comment above the function should describe this outcome too. A test can read a file, replace it with a folder, commit with the old stamp, and expect `changed_error`, the folder back under its name and no temporary file beside it. The case where both calls fail needs fault injection.

@@ -125,9 +125,10 @@
 
 // Swaps the new file with the old one in one step and then looks at what was swapped
 // out, so that nobody can change the file between the check and the replacement; a file
-// that changed is swapped back. Only a program that had the old file open and writes to
-// it after the check can still lose its bytes. File systems without the swap get the
-// check and then the rename.
+// that changed (or became a folder) is swapped back, and if it cannot go back, it keeps
+// the temporary name instead of being removed here. Only a program that had the old file
+// open and writes to it after the check can still lose its bytes. File systems without
+// the swap get the check and then the rename.
 void AtomicFileWriter::exchangeIntoPlace()
 {
     if (::renameat2(AT_FDCWD, temporary_.path.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
@@ -138,9 +139,14 @@
         return renameOver();
     }
     if (!fileMatchesStamp(temporary_.path, *readStamp_)) {
-        // Their file goes back under its name, and ours is gone with the rename.
-        if (::rename(temporary_.path.c_str(), target_.c_str()) == 0)
-            temporary_.path.clear();
+        // Theirs goes back under its name, be it a file or a folder by now, and ours goes.
+        // Where the second swap fails (the target was just deleted, say), a rename may
+        // still do; if not, the temporary name holds their file, which is not ours to remove.
+        if (::renameat2(AT_FDCWD, temporary_.path.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
+            ::unlink(temporary_.path.c_str());
+        else
+            ::rename(temporary_.path.c_str(), target_.c_str());
+        temporary_.path.clear();
         syncFolderOf(target_);
         checkUnchanged();
         throw changed_error(translated(ChangedOnDiskMessage), pathToUtf16(reportedPath_));
